When a handset's shared memory opens but its header is refused, the reason is always "the handset in DIR is not up". That one sentence covers a handset that has not finished starting, one that is halting, memory from another boot, and memory laid out for a different version of the program. These call for different responses: wait, boot again, or rebuild. The reason should also say which of these was found, with both version numbers when the versions differ. Keep the present wording at the start of the message, and keep accepting and refusing the same headers as today.

After the mapping succeeds, segment_map tests four things in one condition: the magic, the version, the boot id and the state. If any of them is wrong, it unmaps, closes the descriptor and reports that the handset in the directory is not up. The code knows at that moment which comparison failed, but the joined condition throws the knowledge away. Both attach.cpp files pass a string for the reason, so whatever this function writes there is probably all that a user has to go on.

The four failures are not alike. A state of creating usually passes by itself, and halting means that a new boot is needed. A different version means that the program and the running board were built from different layouts, and for that case "not up" alone is misleading: the handset may be running perfectly well, and waiting or looking at its log would be wasted effort. That case is the strongest argument for giving more detail.

I want a helper, header_refusal, that takes the header and the expected boot id and returns the detail as a string, empty when the header is acceptable. The alternative is to split the condition inside segment_map into separate branches, but each branch would have to repeat the munmap, the close and the call to fail. With a helper there is still one cleanup path. The string also has to be built before munmap runs, because the version and the state live in the mapping, and computing the refusal first gives that order naturally.

The order of the checks stays as it is: magic, version, boot id, state. The later fields mean something only in this layout, so a wrong version has to be reported before the boot id or the state is looked at. The state is an atomic that the board can change at any time, so I load it once into a local and decide and describe from that value. With a second load for the message, a board that comes up in between could be refused with a text claiming that it is up.

A zero magic deserves its own answer. The board creates the segment zeroed, so a magic of 0 most likely means that the header has not been written yet, and I report it the same way as the creating state. I word both as "it has not finished starting" and not as "still starting", because a board that died halfway leaves the same values behind. Any other wrong magic is reported as having no handset header. The state comes from shared memory and could hold a value outside the enum, so after the switch the number itself goes into the text.

Take a handset in /tmp/h whose header has the right magic but version 3, while kSegmentVersion is 4. Today the reason is "the handset in /tmp/h is not up". With the change it is "the handset in /tmp/h is not up (its shared memory has layout version 3, this program needs 4)". If instead magic, version and boot id match and the state is halting, today's reason is the same bare sentence, and the new one ends in "(it is halting)". A header with state up gives an empty refusal and is returned with its descriptor as before.

I keep the old sentence in front and put the detail in parentheses. "Not up" is not ideal for a version mismatch, but the detail corrects it, and anything that searches for the existing words still finds them. A comparison against the whole old message would no longer match, so I should check that no test or script does that. A caller that passes no string notices nothing, since fail writes only when why is set.

A test should map a segment for each case: zero magic, another nonzero magic, another version, another boot id, creating, halting, and a state such as 7. For each it should pin down the detail, the empty mapping and the unchanged opening words. One more case with both a wrong version and a wrong boot id should expect the version message, which fixes the order. The plain up case must still return a segment and an open descriptor.

@@ -1,7 +1,8 @@
 /*
  * Finds a running handset's shared memory through DIR/shm.name and maps it once the directory, the
  * name, the object's size, owner and mode, and then the header have passed their checks. A failure
- * on the way releases what was taken and returns an empty mapping with a reason.
+ * on the way releases what was taken and returns an empty mapping with a reason; for a refused
+ * header the reason says which of its checks failed.
  */
 #include "segment_map.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,34 @@
 bool read_name(const dir_handle& dir, std::string& name, uint64_t& boot_id) {
     name = handset_file_line(dir, kShmNameFile);
     return handset_shm_name_parse(name, boot_id);
+}
+
+// What keeps the handset of this header from being used; empty when it is up.
+// Magic and version come first because the later fields have meaning only in
+// this layout. The boot id must match the one in the name, so a segment of
+// another boot is refused.
+std::string header_refusal(const kernel_header& header, uint64_t boot_id) {
+    // The board creates the segment zeroed: no magic yet is an early start.
+    if (header.magic == 0)
+        return "it has not finished starting";
+    if (header.magic != kSegmentMagic)
+        return "its shared memory has no handset header";
+    if (header.version != kSegmentVersion)
+        return "its shared memory has layout version " + std::to_string(header.version) +
+               ", this program needs " + std::to_string(kSegmentVersion);
+    if (header.boot_id != boot_id)
+        return "its shared memory belongs to another boot";
+    // Loaded once, so that the text describes the state that was judged.
+    const segment_state state = header.state.load();
+    switch (state) {
+    case segment_state::up:
+        return {};
+    case segment_state::creating:
+        return "it has not finished starting";
+    case segment_state::halting:
+        return "it is halting";
+    }
+    return "its state is " + std::to_string(static_cast<uint32_t>(state)) + ", which is unknown";
 }
 
 segment_mapping fail(std::string* why, const std::string& text) {
@@ -64,13 +94,12 @@
         return fail(why, std::string("cannot map the handset: ") + strerror(errno));
     }
     auto* seg = static_cast<handset_segment*>(p);
-    // Magic and version come first because the later fields have meaning only in this layout. The
-    // boot id must match the one in the name, so a segment of another boot is refused.
-    if (seg->header.magic != kSegmentMagic || seg->header.version != kSegmentVersion ||
-        seg->header.boot_id != boot_id || seg->header.state.load() != segment_state::up) {
+    // The text is made while the header is still mapped.
+    const std::string refusal = header_refusal(seg->header, boot_id);
+    if (!refusal.empty()) {
         munmap(p, sizeof(handset_segment));
         close(fd);
-        return fail(why, "the handset in " + dir + " is not up");
+        return fail(why, "the handset in " + dir + " is not up (" + refusal + ")");
     }
     return {seg, fd};
 }
